When the pass cannot measure, cut or encode a photo because of an error, it stops. The photo's row then says NotPaired and gives no reason, although it names the student. That row should say WriteFailed and carry the error text, as it does when the write itself fails. Every Error raised while a sheet is being worked on, including by the photo-exists check or the progress callback, should end the pass as Failed, with the sheet's name before the text. A pass over several sheets should also release one scan before it loads the next, because scans are large.

The starting point is what SheetRun::Settle does when the work before the write goes wrong. HeadOf, PlacedCutOfFoundPhoto and FoundPhotoJpeg sit in one try block, whose catch returns Fail(error.text()). Fail sets the pass's status and error, but it never touches the row. The caller then pushes the row as it stands and returns false.

PhotoRow::outcome starts as NotPaired, so that is what the table shows for such a photo. By then RefusalOf has already let the photo through, which means its label paired it with a student and row.entry and row.student are filled in. The row therefore names a student and claims the photo is not paired, which sends the clerk looking at the label when the fault is memory or a missing head finder.

The write branch a few lines further down does this properly: it sets WriteFailed, copies the error text into row.error and only then calls Fail. Both branches mean the same to the clerk, namely that this student's file was not written and here is why. PhotoOutcome has no separate value for a file that could not be made, and adding one would touch the header and whatever prints the outcomes. WriteFailed with the reason beside it is the closest true statement.

The smallest fix would be to set those two fields in the first catch as well. I don't want to stop there, because the slip comes from the shape of the code. Failure is carried by a bool through Settle and Run, and each place that can fail has to remember both the pass's part and the row's part. There is also a gap: the photoExists question inside Settle lies outside both try blocks, and so does the one asked through HasPhoto while SheetPairing is built. An Error from either leaves RunPass altogether, and the rows gathered so far are lost with it.

So I let Error travel as an exception and handle it at two levels. Run knows which photo it is on, so it marks the row WriteFailed, stores the text and rethrows. RunPass knows which sheet it is on, so it sets the Failed status, puts the sheet's displayed path before the text and returns the result. Fail disappears, and the wrong number of labels becomes an ordinary throw of Error with the same message.

For the row to survive the throw, it has to be in the table before the photo is settled. I therefore create it in place with emplace_back and fill it through a reference. Nothing else appends to the rows while that reference is in use, since Settle writes only to the row it is given, so the reference stays valid. A photo that fails is still the last row, as it is today.

With the error handling gone, Settle can simply return the PhotoOutcome. The order of its checks has to stay as it is: refusal, head rules, empty file, size range, a file already there, then dry run or write. In particular, row.file is set only after the cut has been encoded. A photo refused for its head, or one whose cut throws, therefore keeps an empty file name, while one whose write throws still has the name.

The taken-or-on-disk question stands twice, once in HasPhoto and once in Settle. I give it one helper that takes the path, so that both places plainly ask the same thing. The path is inserted into taken_ only after writePhoto has returned, or straight away in a dry run, so a failed write never counts as a photo.

The second matter is the scan's lifetime. RunPass makes one SheetRun for the whole pass, and image_ is a member of it. In image_ = tools_.loadSheet(...) the right-hand side is finished before the old picture is released, so from the second sheet on two scans are in memory during every load. An A4 page at 600 dpi is about 4960 by 7016 pixels, or roughly 104 MB at three bytes a pixel. The load therefore peaks near 208 MB, in a program that treats running out of memory as a reason to stop.

Clearing image_ before the assignment would cure that as well, but it would be one more thing to remember in an object that already has its sheet_ index reset on each call. Making a SheetRun per sheet is simpler. The index becomes a constant given to the constructor, the scan goes when the object does, and only the rows and the set of taken files outlive a sheet. Those two are passed in by reference, so a student written from one sheet still has a photo for the next.

Take a sheet a.bmp with one photo whose label pairs it with a student, a head rule set, and a measureHead that throws Error("x"). Today HeadOf rethrows, the status is Failed, and the pass's error is the path followed by "：x". The single row, however, has outcome NotPaired and an empty error. Afterwards the status and the pass's error are the same, and the row has outcome WriteFailed and error "x". Without a head rule HeadOf still swallows the error and the photo is cut as one without a face.

Now take a photoExists that throws Error("y") while the pairing is built. Today nothing in the pass catches it, so the caller gets an exception instead of a PassResult. Afterwards it gets status Failed with the sheet's path before "：y", and the rows of earlier sheets are kept. The photos of the current sheet have no rows yet at that point, as when a load fails. If the throw comes from the later question in Settle, that photo's row says WriteFailed. The disk version of photoExists probably never throws, so this matters mostly for other tools supplied by a caller.

One side effect should be stated. A progress callback that throws an Error now also ends in a Failed result from wherever it is called, whereas today only the call made between finding the photos and reading their labels is covered. I think that is the consistent behaviour. Exceptions that are not Error still go through as before, because both catches name Error only.

Tests should pin down three things. A measureHead that throws under a head rule should give one row with WriteFailed, the error text, the student and no file, and a later sheet should not be loaded. A photoExists that throws should give a Failed result with the earlier rows intact. For the scans, loadSheet can return a QImage over a buffer with a cleanup function, and the test can check that the first buffer is released before the second load begins. A failing writePhoto should keep giving the same row and message as now.

@@ -45,40 +45,49 @@
   return std::nullopt;
 }
 
+// One sheet's part of the pass. It is made anew for every sheet, so that a
+// scan is let go before the next one is loaded; only the rows and the taken
+// files outlive it.
 class SheetRun {
  public:
+  // `sheet` is an index into the options' sheets.
   SheetRun(const PassOptions& options, const PassSettings& settings, const PassTools& tools,
-           const std::function<void(const PassProgress&)>& progress, PassResult& result,
-           std::set<QByteArray>& taken)
+           const std::function<void(const PassProgress&)>& progress, std::size_t sheet,
+           std::vector<PhotoRow>& rows, std::set<QByteArray>& taken)
       : options_(options),
         settings_(settings),
         tools_(tools),
         progress_(progress),
-        result_(result),
+        sheet_(sheet),
+        rows_(rows),
         taken_(taken) {}
 
-  // False when an error stopped the pass.
-  bool Run(std::size_t index);
+  // Adds the sheet's rows. Throws the Error that stops the pass; the rows
+  // added by then stand, the last one saying so when a photo met the error.
+  void Run();
 
  private:
   void Report(std::size_t photo, std::size_t photos) const;
   bool HasPhoto(const QByteArray& entry) const;
   QByteArray PathOf(const QByteArray& entry) const;
-  // False when the write failed.
+  // Whether the photo file is on the disk, or this pass has taken it.
+  bool FileTaken(const QByteArray& path) const;
   std::optional<HeadMeasure> HeadOf(const FoundPhoto& photo);
-  bool Settle(PhotoRow& row, const FoundPhoto& photo, const LabelRead& label,
-              const PhotoPairing& pairing);
-  bool Fail(const QString& why);
+  // What becomes of the photo: writes its file when nothing speaks against
+  // it, and names the file in the row once there is a cut. Throws the Error
+  // of a photo that cannot be measured, cut or written.
+  PhotoOutcome Settle(PhotoRow& row, const FoundPhoto& photo, const LabelRead& label,
+                      const PhotoPairing& pairing);
 
   const PassOptions& options_;
   const PassSettings& settings_;
   const PassTools& tools_;
   const std::function<void(const PassProgress&)>& progress_;
-  PassResult& result_;
+  const std::size_t sheet_;
+  std::vector<PhotoRow>& rows_;
   // The photo files this pass has written, or would have in a dry run: a
   // student written from one sheet has a photo for the next.
   std::set<QByteArray>& taken_;
-  std::size_t sheet_ = 0;
   QImage image_;
 };
 
@@ -92,14 +101,11 @@
 
 bool SheetRun::HasPhoto(const QByteArray& entry) const {
   if (!UsableAsPhotoName(StudentNumberOf(entry, settings_.numberLength))) return false;
-  const QByteArray path = PathOf(entry);
+  return FileTaken(PathOf(entry));
+}
+
+bool SheetRun::FileTaken(const QByteArray& path) const {
   return taken_.count(path) > 0 || tools_.photoExists(path);
-}
-
-bool SheetRun::Fail(const QString& why) {
-  result_.status = PassStatus::Failed;
-  result_.error = FsPathForDisplay(options_.sheets[sheet_]) + QStringLiteral("：") + why;
-  return false;
 }
 
 std::optional<HeadMeasure> SheetRun::HeadOf(const FoundPhoto& photo) {
@@ -114,84 +120,51 @@
   }
 }
 
-bool SheetRun::Settle(PhotoRow& row, const FoundPhoto& photo, const LabelRead& label,
-                      const PhotoPairing& pairing) {
-  if (const auto refusal = RefusalOf(photo, label, pairing)) {
-    row.outcome = *refusal;
-    return true;
-  }
-  std::optional<HeadMeasure> head;
-  QByteArray jpeg;
-  try {
-    head = HeadOf(photo);
-    const FoundPhotoCut placed =
-        PlacedCutOfFoundPhoto(photo, head, settings_.ratio, image_.size(), settings_.rules);
-    if (!placed.meetsHeadRules) {
-      row.outcome = PhotoOutcome::HeadOutsideRules;
-      return true;
-    }
-    jpeg = FoundPhotoJpeg(image_, placed.cut, settings_.quality, settings_.rules);
-  } catch (const Error& error) {
-    // Out of memory, or the head finder missing where the rules need it.
-    return Fail(error.text());
-  }
+PhotoOutcome SheetRun::Settle(PhotoRow& row, const FoundPhoto& photo, const LabelRead& label,
+                              const PhotoPairing& pairing) {
+  if (const auto refusal = RefusalOf(photo, label, pairing)) return *refusal;
+  const std::optional<HeadMeasure> head = HeadOf(photo);
+  const FoundPhotoCut placed =
+      PlacedCutOfFoundPhoto(photo, head, settings_.ratio, image_.size(), settings_.rules);
+  if (!placed.meetsHeadRules) return PhotoOutcome::HeadOutsideRules;
+  const QByteArray jpeg =
+      FoundPhotoJpeg(image_, placed.cut, settings_.quality, settings_.rules);
   const QByteArray path = PathOf(row.entry);
   row.file = FromGbk(path);
-  if (jpeg.isEmpty()) {
-    row.outcome = PhotoOutcome::NoCut;
-  } else if (!settings_.rules.InRange(jpeg.size())) {
-    row.outcome = PhotoOutcome::SizeOutOfRange;
-  } else if (taken_.count(path) > 0 || tools_.photoExists(path)) {
-    // Made since the pairing asked, by another copy or the window.
-    row.outcome = PhotoOutcome::AlreadyHasPhoto;
-  } else if (options_.dryRun) {
-    row.outcome = PhotoOutcome::WouldWrite;
-    taken_.insert(path);
-  } else {
-    try {
-      tools_.writePhoto(jpeg, path);
-    } catch (const Error& error) {
-      row.outcome = PhotoOutcome::WriteFailed;
-      row.error = error.text();
-      return Fail(error.text());
-    }
-    row.outcome = PhotoOutcome::Written;
-    taken_.insert(path);
-  }
-  return true;
-}
-
-bool SheetRun::Run(std::size_t index) {
-  sheet_ = index;
-  const QString name = FsPathForDisplay(options_.sheets[index]);
+  if (jpeg.isEmpty()) return PhotoOutcome::NoCut;
+  if (!settings_.rules.InRange(jpeg.size())) return PhotoOutcome::SizeOutOfRange;
+  // Made since the pairing asked, by another copy or the window.
+  if (FileTaken(path)) return PhotoOutcome::AlreadyHasPhoto;
+  if (!options_.dryRun) tools_.writePhoto(jpeg, path);
+  taken_.insert(path);
+  return options_.dryRun ? PhotoOutcome::WouldWrite : PhotoOutcome::Written;
+}
+
+void SheetRun::Run() {
+  const QString name = FsPathForDisplay(options_.sheets[sheet_]);
   Report(0, 0);
-  std::vector<FoundPhoto> photos;
-  std::vector<LabelRead> labels;
-  try {
-    image_ = tools_.loadSheet(options_.sheets[index]);
-    photos = tools_.findPhotos(image_);
-    Report(0, photos.size());
-    labels = tools_.readLabels(image_, photos,
-                               NumberAlphabet(settings_.students, settings_.numberLength));
-  } catch (const Error& error) {
-    return Fail(error.text());
-  }
+  image_ = tools_.loadSheet(options_.sheets[sheet_]);
+  const std::vector<FoundPhoto> photos = tools_.findPhotos(image_);
+  Report(0, photos.size());
+  const std::vector<LabelRead> labels = tools_.readLabels(
+      image_, photos, NumberAlphabet(settings_.students, settings_.numberLength));
   if (labels.size() != photos.size()) {
-    return Fail(QStringLiteral("标签读取模块给的结果数目不对。"));
+    throw Error(QStringLiteral("标签读取模块给的结果数目不对。"));
   }
   if (photos.empty()) {
     PhotoRow row;
     row.sheet = name;
     row.outcome = PhotoOutcome::NoPhotos;
-    result_.rows.push_back(std::move(row));
-    return true;
+    rows_.push_back(std::move(row));
+    return;
   }
   const SheetPairing pairing(
       labels, settings_.students, settings_.numberLength,
       [this](const QByteArray& entry) { return HasPhoto(entry); }, kConfidentLabel);
   for (std::size_t i = 0; i < photos.size(); ++i) {
     const PhotoPairing& paired = pairing.Photos()[i];
-    PhotoRow row;
+    // In the table from the start, so that an error leaves the row there.
+    PhotoRow& row = rows_.emplace_back();
     row.sheet = name;
     row.position = i + 1;
     row.count = photos.size();
@@ -203,12 +176,17 @@
       row.student = FromGbk(StudentNumberOf(row.entry, settings_.numberLength)) + QLatin1Char(' ') +
                     FromGbk(StudentNameOf(row.entry, settings_.numberLength)).trimmed();
     }
-    const bool goOn = Settle(row, photos[i], labels[i], paired);
-    result_.rows.push_back(std::move(row));
-    if (!goOn) return false;
+    try {
+      row.outcome = Settle(row, photos[i], labels[i], paired);
+    } catch (const Error& error) {
+      // Out of memory, the head finder missing where the rules need it, or
+      // the disk: the student's file is not written, whichever it was.
+      row.outcome = PhotoOutcome::WriteFailed;
+      row.error = error.text();
+      throw;
+    }
     Report(i + 1, photos.size());
   }
-  return true;
 }
 
 }  // namespace
@@ -217,9 +195,16 @@
                    const std::function<void(const PassProgress&)>& progress) {
   PassResult result;
   std::set<QByteArray> taken;
-  SheetRun run(options, settings, tools, progress, result, taken);
   for (std::size_t i = 0; i < options.sheets.size(); ++i) {
-    if (!run.Run(i)) return result;
+    try {
+      SheetRun run(options, settings, tools, progress, i, result.rows, taken);
+      run.Run();
+    } catch (const Error& error) {
+      // The one place where an error stops the pass, whatever raised it.
+      result.status = PassStatus::Failed;
+      result.error = FsPathForDisplay(options.sheets[i]) + QStringLiteral("：") + error.text();
+      return result;
+    }
   }
   for (const PhotoRow& row : result.rows) {
     if (row.outcome != PhotoOutcome::Written && row.outcome != PhotoOutcome::WouldWrite) {
